The check of what the list draws (`checkDisplay`) is hard to read and easy to break. It repeats the same character ranges, the same rule for how many UTF-16 units a code point takes and the same "U+" wording in separate branches. It also spells its combining-mark test in two different ways, and buries the exceptions for hiding characters in a deeply nested if chain. State each of these rules in one named place, so that a later change to one cannot miss its twin. The check must accept and reject the same runs, with the same detail messages.

`checkDisplay` walks the runs that `displayRuns` gives and judges three kinds: a pile of combining marks, a mark for one character, and plain text. Each branch has to know something about code points, and today each branch writes that knowledge out for itself. The check is correct as far as I can tell from reading it. The trouble is that its rules are spread out and repeated, and this is the code that decides whether a fuzz input counts as a failure.

The most frequent repetition is the width of a code point. The expression `c > 0xFFFF ? 2 : 1` stands in the pile loop, in the single-mark check and in the text loop. Both loops also carry a `length` variable that is declared outside the loop, set in the body and used in the loop's increment, so a reader has to look in three places to see how `i` moves.

The character ranges come next. In the text loop, the tag range 0xE0020 to 0xE007F is written once to count tags and again to decide whether a tag may stay. The hieroglyph range 0x13430 to 0x1345F is likewise written once to exempt those characters from the stacking count and again to allow them between other characters. If one copy of either range changes and the other does not, the count and the permission disagree, and nothing in the code would point to the cause.

The combining-mark rule is the subtlest case. The pile branch asks for `QChar::isMark(c)`, not `actsOrHides(c)` and a category other than `Mark_SpacingCombining`. The text branch asks for `Mark_NonSpacing` or `Mark_Enclosing`, again without `actsOrHides(c)`. Qt's `isMark` covers exactly the three mark categories, so ruling out the spacing one leaves the same two. These are one rule in two spellings, and a reader has to work that out before trusting either.

There is one real difference, and I must not lose it while merging the two. The text branch also leaves hieroglyph controls out of its stacking count, while the pile branch has no such exemption. I therefore put only the common part into `stacksOnOne` and keep `!isHieroglyphControl(c)` at the text loop's call. Folding the exemption into the shared function would make the pile check reject something that it accepts now, if Qt's tables class any character of that range as a nonspacing mark, which they probably do.

For the walk I add `nextCodePoint`, which returns the index where the following code point begins. Both loops can then use it directly as their increment, and the `length` variables go. The single-mark check becomes a comparison of `end` with `nextCodePoint(text, run.start)`. Since `end` is `run.start + run.length`, this is the same condition as comparing `run.length` with 1 or 2. The function decodes the code point a second time, which costs next to nothing here.

I considered a helper that turns a run into a vector of code points, so that the loops could be range-based. It does not fit the text branch, which needs positions: whether a character is the first in its run, what stands before it, and whether anything follows it. An index and a way to step it serve both loops without an allocation for each run.

The decision about hiding characters moves into `mayStayText`. Today it is an `allowed` flag that starts false and is assigned in one of five branches, at the deepest nesting of the function. As a function with early returns it reads as a list of cases: joiners, variation selectors, tags, hieroglyph controls, and the format characters that fonts draw. I keep that order, although the ranges do not overlap, so that the new form can be compared with the old one case by case.

The state that runs along the text stays in the loop. `flag` and `tags` depend on everything seen earlier in the run, so a function that looks at one position cannot derive them cheaply. I pass the result of `flag && tags <= 8` as `inFlag`, and the function uses it for tags alone. Passing both variables would spread the limit of eight over two places, and the point of this work is the opposite.

A joiner shows that the results hold. Take a text run holding "a", U+200D and "b". At `i` equal to 1, the present code computes `next` as 2 and `end` as 3, so `inside` is true, `before` is "a", and "b" neither acts nor hides: `allowed` is true. `mayStayText` computes the same values and returns true. If the run is only "a" and U+200D, `next` and `end` are both 2, `inside` is false, and both forms fail with a detail that begins "U+200d kept as text".

A character outside the basic plane exercises the stepping. For U+1F3F4 followed by U+E0067, the first takes units 0 and 1 and the tag takes units 2 and 3. The present loop sets `length` to 2 each time, and `nextCodePoint` gives 2 and then 4. At the tag, `flag` is true and `tags` is 1, so it may stay. Without the black flag before it, `flag` is false, and both forms report "U+e0067 kept as text".

Lone surrogates need a thought, because the check is also meant to hold for arbitrary UTF-16. `codePoint` returns an unpaired surrogate as its own value, which is at most 0xFFFF, so `nextCodePoint` moves on by one unit, just as the present expression does. The last position in a run is safe too: `mayStayText` reads the character at `next` only after `inside` has established that `next` is below the run's end.

One visible detail does change, though not in what passes. `FUZZ_CHECK` prints the source text of the condition along with the detail, so a failure of the last check now names the call to `mayStayText` where it used to print just `allowed`. The detail strings keep their wording, including the lower-case hexadecimal digits, because `codePointName` uses the same `QString::number` call. I see no reason to preserve the printed condition.

No new fuzz property is needed, since the set of accepted runs is meant to be identical. What deserves confirming is that the existing seeds still pass, and that a deliberately wrong run is still rejected in each branch: a spacing mark inside a pile, a mark run two units long for a one-unit character, seven combining marks kept as text when `kMostMarksOnOne` is 6, and a joiner at the end of a text run. Those four cover each place where a rule now comes from a shared function.

@@ -91,10 +91,41 @@
                : codePoint(text, i - 1);
 }
 
+// Where the code point after the one at i begins.
+qsizetype nextCodePoint(const QString &text, qsizetype i)
+{
+    return i + (codePoint(text, i) > 0xFFFF ? 2 : 1);
+}
+
+// A code point as a failed check names it: "U+200d".
+std::string codePointName(char32_t c)
+{
+    return "U+" + QString::number(uint(c), 16).toStdString();
+}
+
 bool isVariationSelector(char32_t c)
 {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
            (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
+// The tags that follow a black flag and say which flag it is.
+bool isFlagTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The controls that arrange the hieroglyphs around them.
+bool isHieroglyphControl(char32_t c)
+{
+    return c >= 0x13430 && c <= 0x1345F;
+}
+
+// The format characters that fonts draw, such as the Arabic number sign.
+bool isDrawnFormat(char32_t c)
+{
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 ||
+           c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
 }
 
 // Characters that draw nothing, act on others or end a drawn line, by Qt's own tables where
@@ -114,6 +145,34 @@
     return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x3164 ||
            c == 0xFFA0 || c == 0xFFFC || isVariationSelector(c) || (c >= 0x2060 && c <= 0x206F) ||
            (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Combining marks that take no room of their own, which a pile is made of.
+bool stacksOnOne(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) &&
+           !actsOrHides(c);
+}
+
+// Whether the character at i, one that hides or acts, may stay in its text run: only where a
+// sequence needs it or where fonts draw it. inFlag says whether a tag there belongs to a flag.
+bool mayStayText(const QString &text, const DisplayRun &run, qsizetype i, bool inFlag)
+{
+    const char32_t c = codePoint(text, i);
+    const qsizetype next = nextCodePoint(text, i);
+    const bool inside = i > run.start && next < run.start + run.length;
+    const char32_t before = i > run.start ? codePointBefore(text, i) : 0;
+    if (c == 0x200C || c == 0x200D)
+        return inside && before != 0x200C && before != 0x200D &&
+               !actsOrHides(codePoint(text, next));
+    if (isVariationSelector(c))
+        return i > run.start && !actsOrHides(before);
+    if (isFlagTag(c))
+        return inFlag;
+    if (isHieroglyphControl(c))
+        return inside;
+    return isDrawnFormat(c);
 }
 
 // What the list draws of text: runs that cover it in order, each mark one character with a
@@ -134,14 +193,10 @@
         if (run.isMark && run.piled > 0) {
             // A pile: more than a few combining marks, nothing else, one after another.
             FUZZ_CHECK(run.piled > kMostMarksOnOne, "a pile of a few marks" + where());
-            qsizetype count = 0, length = 1;
-            for (qsizetype i = run.start; i < end; i += length) {
+            qsizetype count = 0;
+            for (qsizetype i = run.start; i < end; i = nextCodePoint(text, i)) {
                 const char32_t c = codePoint(text, i);
-                length = c > 0xFFFF ? 2 : 1;
-                FUZZ_CHECK(QChar::isMark(c) && !actsOrHides(c) &&
-                               QChar::category(c) != QChar::Mark_SpacingCombining,
-                           "a pile holds U+" + QString::number(uint(c), 16).toStdString() +
-                               where());
+                FUZZ_CHECK(stacksOnOne(c), "a pile holds " + codePointName(c) + where());
                 ++count;
             }
             FUZZ_CHECK(count == run.piled && codePoint(text, run.start) == run.character,
@@ -151,7 +206,7 @@
             lastWasText = false;
         } else if (run.isMark) {
             const char32_t c = codePoint(text, run.start);
-            FUZZ_CHECK(c == run.character && run.length == (c > 0xFFFF ? 2 : 1),
+            FUZZ_CHECK(c == run.character && end == nextCodePoint(text, run.start),
                        "a mark that is not its one character" + where());
             const QString label = markLabel(c);
             FUZZ_CHECK(!label.isEmpty() && label.size() <= 8 &&
@@ -165,40 +220,15 @@
             bool flag = false;
             int tags = 0;
             qsizetype stacked = 0; // combining marks in a row, which a pile would hold
-            qsizetype length = 1;
-            for (qsizetype i = run.start; i < end; i += length) {
+            for (qsizetype i = run.start; i < end; i = nextCodePoint(text, i)) {
                 const char32_t c = codePoint(text, i);
-                length = c > 0xFFFF ? 2 : 1;
                 if (c == 0x1F3F4)
                     flag = true;
-                tags = c >= 0xE0020 && c <= 0xE007F ? tags + 1 : 0;
-                const QChar::Category category = QChar::category(c);
-                const bool stacks =
-                    (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) &&
-                    !actsOrHides(c) && !(c >= 0x13430 && c <= 0x1345F);
-                stacked = stacks ? stacked + 1 : 0;
+                tags = isFlagTag(c) ? tags + 1 : 0;
+                stacked = stacksOnOne(c) && !isHieroglyphControl(c) ? stacked + 1 : 0;
                 FUZZ_CHECK(stacked <= kMostMarksOnOne, "a pile of marks kept as text" + where());
-                if (!actsOrHides(c))
-                    continue;
-                const qsizetype next = i + length;
-                const bool inside = i > run.start && next < end;
-                const char32_t before = i > run.start ? codePointBefore(text, i) : 0;
-                bool allowed = false;
-                if (c == 0x200C || c == 0x200D)
-                    allowed = inside && before != 0x200C && before != 0x200D &&
-                              !actsOrHides(codePoint(text, next));
-                else if (isVariationSelector(c))
-                    allowed = i > run.start && !actsOrHides(before);
-                else if (c >= 0xE0020 && c <= 0xE007F)
-                    allowed = flag && tags <= 8;
-                else if (c >= 0x13430 && c <= 0x1345F)
-                    allowed = inside;
-                else
-                    allowed = (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F ||
-                              c == 0x0890 || c == 0x0891 || c == 0x08E2 || c == 0x110BD ||
-                              c == 0x110CD;
-                FUZZ_CHECK(allowed, "U+" + QString::number(uint(c), 16).toStdString() +
-                                        " kept as text" + where());
+                FUZZ_CHECK(!actsOrHides(c) || mayStayText(text, run, i, flag && tags <= 8),
+                           codePointName(c) + " kept as text" + where());
             }
         }
         at = end;
